The kern offsets of a run are checked with a single five-character run in one plain font. A wrong answer for a run that starts or ends with a space, holds two spaces in a row or has one character would go unnoticed, and so would one in small capitals, all capitals, a scaled font or a font with more pairs than are kept. Extend the metrics tests to cover these cases, and compare a kerned run with GDI's own pair list for DejaVu Sans and Liberation Sans. Also confirm that nothing is written past the run's last offset. The existing checks stay.

FMGetKernOffsets turns a run of codes into pen positions, so an error in it moves every later character of a word. The present check compares five offsets with `expected[i]`, for the run 'a', 'b', space, 'c', 'd' in the font `plain`. That establishes the rule: an offset is the position after its character, counted from the start of the word, and a space sets it back to 0. It does not show that the rule holds for other shapes of run or other kinds of font.

Some plausible mistakes pass that check. In the existing run the space stands between two letters, so a fault with a space in first or last place, or with a second space directly after the first, changes none of the five numbers. A run of one character is also untested. In that case there is no following code to look up, so the answer has to be the plain advance.

Take the run "ab  cd" with two spaces, and suppose that a-b measures 590, b is 600 wide, c-d measures 580 and d is 600 wide. The expected offsets are 590, 1190, 0, 0, 580 and 1180. If the second space added its own width, the fourth offset would no longer be 0 and "cd" would start too far right. The present lines never ask for this run, so they cannot notice. The new loop asks for it and compares all six values.

I want the rule written once, because several tests need it. The fixture is the natural home, since it already holds a helper that returns `first` to the tests. ExpectedOffsets walks the run, adds an advance per character and sets the pen to 0 at a space. The caller supplies the advance as a function of the character and its successor, with 0 as the successor where the word ends. Each test can then bring its own source of truth.

The alternative is to write out an array such as `expected` for every run, in the style of the present check. With six runs in three fonts that would be eighteen arrays, and a mistake in one of them would be hard to see. I keep the existing literal check exactly as it is, because it pins the rule by hand and so guards the new helper against stating the rule wrongly. The helper then extends it to more runs.

The strongest source of truth is GDI. In the test at one unit per pixel, the widths are already read and `first` maps each pair to the amount GDI lists for it. The run "TAVb LTWd AVAT" is therefore measured from those two, without asking FMGetKernPair at all. An error shared by FMGetKernPair and FMGetKernOffsets would still show here. The lookup is skipped when the successor is 0, so the end of a word always counts as the plain width.

The words before a space need care. The documented rule does not say whether a letter may kern with a following space, and some fonts do list such pairs. The existing run has 'b' before its space and expects the plain width of b. I end the words that precede a space in b or d, letters that very probably kern with a space in neither font. That keeps the tests from deciding a question that the present checks leave open.

A comparison with GDI's list is only worth something if the run really kerns. For DejaVu Sans the last word is "AVAT", and its final offset must be smaller than the four plain widths added together. Without this, a run in which no pair kerned would pass as a mere sum of widths. I put the check beside the present `EXPECT_GT(kerned, 100)`, which serves the same purpose for the pair loop and is likewise limited to that font.

For the font under a doubling matrix I do not demand exact values. The present comment explains that the advance and the kern amount are halved and cut separately, and that is established for a pair. For a run, the cutting might happen per character or once on the total, and I do not want to fix that choice in a test. So twice the scaled offset must lie near the offset of the size 2000 font, with an allowance of two units per character.

The figures in that comment show that the allowance is still sharp. With an advance of 1368 and a kern of -111, the large font answers 1257 for A before V, and the scaled font answers 629. Doubled, that is 1258, which differs by 1 where 2 is allowed. If the kern amount were left unhalved, the scaled answer would be 684 - 111 = 573. Doubled, that is 1146, which misses by 111 and fails at once.

Small capitals are the other case where a run can go wrong, because the size changes inside a word. The run "av" must advance over its second letter by the width of 'V' in `smallPlain`. The run "aV" must end at the width of 'A' in `smallPlain` plus the width of 'V' in `plain`, because a mixed pair does not kern. These two checks take their values from plain fonts. The loop over six runs also covers `small` and `all`, this time against each font's own widths and pairs.

The font with more pairs than a slot keeps is worth a run as well. Its loop already settles `r`, the kerned or plain advance, for every listed pair. Measuring the same two characters as a run must give `r` and then `r` plus the second character's width. With widths of 1000, a kept pair of -50 gives 950 and 1950, while a dropped pair gives 1000 and 2000. A pair that contains a space is skipped, since a space starts a new word. The `found` count is taken before that skip, so its total is unaffected.

FMGetKernOffsets receives a count and writes into the caller's array, so a write past the end would damage other data silently. KernOffsets therefore passes an array with one element more than the run and fills it with `kUntouched`, the smallest 32-bit value, which no pen position here can reach. After the call the extra element must still hold that value. Because every new check goes through this helper, each run in each font is covered.

Only tests change, so callers of the font manager are unaffected. Comparing whole vectors also makes a failure print both lists, which shows where in the word the pen goes astray. In the capitals test the text of the run is traced and the font handle is added to the message, because one loop covers eighteen combinations. What I rely on beyond the present checks is that a run of one character is accepted like any other, which follows from the offset being the position after its character.

@@ -23,6 +23,7 @@
 // a test reads pairs from ctx_->hdc, it does so after FMCreateFont and relies on the new font
 // being selected there.
 const int kUnitsPerEm = 2048;  // DejaVu Sans and Liberation Sans
+const int32_t kUntouched = INT32_MIN;  // fills an array of offsets; no pen position reaches it
 
 class Metrics : public ::testing::Test {
 protected:
@@ -52,6 +53,33 @@
         const DWORD got = GetKerningPairsA(dc, n, pairs.data());
         for (DWORD i = 0; i < got; ++i) first.emplace(std::make_pair(pairs[i].wFirst, pairs[i].wSecond), pairs[i].iKernAmount);
         return first;
+    }
+    static std::vector<uint16_t> Codes(const std::string &text) {
+        return std::vector<uint16_t>(text.begin(), text.end());
+    }
+    // The offsets a run should have: the pen position after each character, counted from the start
+    // of its word. A space answers 0 and the next word starts from there. advance(a, b) gives the
+    // advance of a with b behind it; b is 0 where a ends its word or the run.
+    template <class Advance>
+    static std::vector<int32_t> ExpectedOffsets(const std::vector<uint16_t> &run, Advance advance) {
+        std::vector<int32_t> offsets;
+        int32_t pen = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            const bool wordGoesOn = i + 1 < run.size() && run[i + 1] != ' ';
+            const uint16_t next = wordGoesOn ? run[i + 1] : 0;
+            pen = run[i] == ' ' ? 0 : pen + advance(run[i], next);
+            offsets.push_back(pen);
+        }
+        return offsets;
+    }
+    // The offsets the font manager answers for a run. The array has one element more than the run,
+    // which must come back as it was.
+    static std::vector<int32_t> KernOffsets(FontHandle font, const std::vector<uint16_t> &run) {
+        std::vector<int32_t> offsets(run.size() + 1, kUntouched);
+        EXPECT_TRUE(FMGetKernOffsets(font, run.data(), static_cast<int>(run.size()), offsets.data()));
+        EXPECT_EQ(offsets.back(), kUntouched) << "written past the end of the run";
+        offsets.pop_back();
+        return offsets;
     }
     static fmtest::Started *started_;
     static CGIContext *ctx_;
@@ -100,8 +128,19 @@
                 // the list must give 1400.
                 ASSERT_EQ(r, widths[a - 32] + amount) << a << "," << b;
             }
+        // A run that kerns several times, measured from the same widths and GDI's own amounts. The
+        // words before a space end in b and d, which do not kern with it.
+        const std::vector<uint16_t> run = Codes("TAVb LTWd AVAT");
+        const std::vector<int32_t> expected = ExpectedOffsets(run, [&](uint16_t a, uint16_t b) {
+            const auto it = b ? first.find({a, b}) : first.end();
+            return widths[a - 32] + (it == first.end() ? 0 : it->second);
+        });
+        EXPECT_EQ(KernOffsets(font, run), expected);
         if (name[0] == 'D') {
             EXPECT_GT(kerned, 100);
+            // The last offset is the length of "AVAT" alone.
+            EXPECT_LT(expected.back(), 2 * widths['A' - 32] + widths['V' - 32] + widths['T' - 32])
+                << "the run kerns";
         }
         FMReleaseFont(font);
     }
@@ -137,6 +176,14 @@
     // of 1368 and a kern of -111 that gives 684 - 55 = 629, whereas halving the sum 1257 would
     // give 628.
     EXPECT_EQ(ks, static_cast<int32_t>(wa * 0.5) + static_cast<int32_t>((kb - wa) * 0.5));
+    // Over a run the offsets are half those of the large font as well. Cutting the advance and the
+    // kern amount moves the doubled offset by at most one unit each, so every character of the run
+    // allows two.
+    const std::vector<uint16_t> run = Codes("TAVb AVAT");
+    const std::vector<int32_t> bigOffsets = KernOffsets(big, run);
+    const std::vector<int32_t> scaledOffsets = KernOffsets(scaled, run);
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_NEAR(scaledOffsets[i] * 2, bigOffsets[i], 2.0 * (i + 1)) << i;
     FMReleaseFont(scaled);
     FMReleaseFont(big);
     FMReleaseFont(plain);
@@ -186,6 +233,24 @@
     const int32_t expected[5] = {ab, ab + width(plain, 'b'), 0, cd, cd + width(plain, 'd')};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(offsets[i], expected[i]) << i;
 
+    // One character, a space alone, a space at either end, two spaces together, and words that mix
+    // capitals with lower case, each against the font's own widths and pairs.
+    for (const char *text : {"b", " ", " ab", "ab ", "ab  cd", "AVb aVd av"}) {
+        SCOPED_TRACE(text);
+        const std::vector<uint16_t> codes = Codes(text);
+        for (FontHandle f : {plain, small, all}) {
+            const std::vector<int32_t> wanted = ExpectedOffsets(
+                codes, [&](uint16_t a, uint16_t b) { return b ? pair(f, a, b) : width(f, a); });
+            EXPECT_EQ(KernOffsets(f, codes), wanted) << "font " << f;
+        }
+    }
+    // In small capitals the size changes within a word: each lower-case letter advances by the
+    // capital of the 800 size, and a capital beside it by that of the full size, without kerning.
+    const std::vector<int32_t> lower = KernOffsets(small, Codes("av"));
+    EXPECT_EQ(lower[1] - lower[0], width(smallPlain, 'V'));
+    const std::vector<int32_t> mixed = KernOffsets(small, Codes("aV"));
+    EXPECT_EQ(mixed[1], width(smallPlain, 'A') + width(plain, 'V'));
+
     CharBox boxes[2];
     const uint16_t two[] = {'A', 'g'};
     ASSERT_TRUE(FMGetCharBoxes(plain, two, 2, boxes));
@@ -260,6 +325,13 @@
             ASSERT_EQ(r, w) << i;
         }
         found += r != w;
+        // The same two characters as a run: the pair's sum, then the plain advance of the second
+        // added to it. A space would start a new word, so pairs with one are passed over.
+        const uint16_t b = pairs[i].wSecond;
+        if (a == ' ' || b == ' ') continue;
+        int32_t second = 0;
+        ASSERT_TRUE(FMGetCharWidths(font, &b, 1, &second));
+        ASSERT_EQ(KernOffsets(font, {a, b}), (std::vector<int32_t>{r, r + second})) << i;
     }
     EXPECT_EQ(found, 8187);
     FMReleaseFont(font);
